The progress banner's placement tests leave gaps: the ad strip is tried with one text size, the width limit only far beyond it, and the long-name case checks just the left edge. Cover these, a wider view, and a short name after a long one.

The arithmetic test checks the ad strip once, with 100 x 14 text and a strip of 60, and gets Rect(196, 288, 120, 20). The width limit is checked with text 400 points wide, which gives Rect(4, 348, 312, 20). No case combines the strip with the limit, and none sits at the limit itself. In the screen test, the comment about the long name promises 4 points from both edges, but only minX() is compared. A banner that started at 4 and ran off the right side would pass.

progressHUDFrame takes the view bounds, an optional text size and an optional strip height, so the missing combinations are cheap to state as exact rectangles. The banner is 20 points wider than its text. In the present view, text of 292 therefore gives exactly the 312 limit and x = 4, while 291 gives 311 and x = 5. With the strip of 60, the 400-point text moves from y = 348 to y = 288 and keeps its width. Without text the banner is 20 x 6, so above the strip it belongs at Rect(296, 302, 20, 6). In a 480 x 212 view the same 400-point text fits as Rect(56, 188, 420, 20), which fails if the limit is a fixed number instead of following the view.

Arithmetic alone does not show that the screen applies the frame to every report. I therefore keep the long-name frame in a local and compare its right and bottom edges with the view as well. A report for a short name then follows, and its banner must start further right than the long one while still ending 4 points from the right edge. That catches a banner that grows but does not shrink.

The short text's measured width depends on the font and may be fractional, so I expect no exact width and compare its right edge with EXPECT_DOUBLE_EQ. The short report comes before the setting is switched off, because a hidden banner's frame probably matters to nobody. The existing expectations all stay.

@@ -39,6 +39,15 @@
     EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, gfx::Size(400, 14), std::nullopt), Rect(4, 348, 312, 20));
     // Above a visible ad strip of 60.
     EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, gfx::Size(100, 14), 60.0), Rect(196, 288, 120, 20));
+    // The same without text and at the greatest width.
+    EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, std::nullopt, 60.0), Rect(296, 302, 20, 6));
+    EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, gfx::Size(400, 14), 60.0), Rect(4, 288, 312, 20));
+    // Text of 292 just reaches the greatest width, one point less stays below it.
+    EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, gfx::Size(292, 14), std::nullopt), Rect(4, 348, 312, 20));
+    EXPECT_EQ(BookshelfViewController::progressHUDFrame(view, gfx::Size(291, 14), std::nullopt), Rect(5, 348, 311, 20));
+    // The limit follows the view: a wider one has room for the long text.
+    const Rect landscape(0, 0, 480, 212);
+    EXPECT_EQ(BookshelfViewController::progressHUDFrame(landscape, gfx::Size(400, 14), std::nullopt), Rect(56, 188, 420, 20));
     EXPECT_EQ(BookshelfViewController::progressText("/d/Long Book Name.cbz", 2, 10), "Optimizing Long Book Name 3/10");
 }
 
@@ -69,8 +78,17 @@
     // A long name is cut in the middle; the banner keeps 4 points from both edges.
     shelf->progress(docs(std::string(200, 'x') + ".cbz"), 0, 1);
     host->advance(0.1);
-    EXPECT_EQ(shelf->progressHUD()->frame().minX(), 4);
+    const Rect widest = shelf->progressHUD()->frame();
+    EXPECT_EQ(widest.minX(), 4);
+    EXPECT_EQ(widest.maxX(), view.maxX() - 4);
+    EXPECT_EQ(widest.maxY(), view.maxY() - 4);
     EXPECT_EQ(shelf->progressLabel()->lineBreakMode(), gfx::LineBreakMode::MiddleTruncation);
+    // A short name after it: the banner narrows again and stays at the right edge.
+    shelf->progress(docs("Book.cbz"), 0, 1);
+    host->advance(0.1);
+    const Rect narrow = shelf->progressHUD()->frame();
+    EXPECT_GT(narrow.minX(), widest.minX());
+    EXPECT_DOUBLE_EQ(narrow.maxX(), view.maxX() - 4);
     // With the setting off the banner hides, its text still follows.
     korvane::Preferences::setBool("show_progress_of_cache_generation", false);
     shelf->progress(docs("Other.cbz"), 4, 5);
